`rfc3339_to_time_utc` rejects some timestamps whose UTC instant fits in `Time`. This happens when the clock reading as written lies just outside the range and the offset brings it back inside. For example, `2262-04-12T00:47:16+01:00` is 23:47:16 UTC on 11 April 2262, which `Time` can hold, yet the call returns a zero instant and 0 consumed. The same happens at the 1677 end with negative offsets. The header promises failure only when the instant itself is out of range, so these should read correctly. `rfc3339_to_time_and_offset` should keep judging the written reading.

`rfc3339_to_time_utc` gets its reading from `read_wall_clock`, which returns a `Time_And_Offset`. That type holds the written clock reading as a `Time`, so the reading has to fit in 64 bits of nanoseconds before the offset is considered. When `valid_to_time` reports that it does not fit, `read_wall_clock` returns an empty result, and the caller sees `consumed == 0` and gives up. The subtraction of `utc_offset * NANOS_PER_MINUTE` with its overflow check therefore covers only one direction: a reading inside the range that the offset pushes out. A reading outside the range that the offset would pull back in never gets that far.

Take `2262-04-12T00:47:16+01:00`. As written, the reading is 9223375636 seconds after 1970, which in nanoseconds exceeds the 64-bit maximum, so today the result is a zero instant with 0 consumed. The real instant is 3600 seconds earlier, 9223372036 seconds, or 9223372036000000000 ns, which is below 9223372036854775807. Under the new lines the offset comes off while the value is still in seconds, so the call returns that instant and consumes 25 bytes. At the other end, `1677-09-20T23:12:44-01:00` is 00:12:44 UTC on 21 September 1677, just after the first instant of `Time`. It fails today and reads afterwards.

The cause is the order of two steps, so I want the range check to come last, after the offset. I make `read_wall_clock` return the written reading as whole seconds from 1970 with its nanoseconds kept apart, in a small local struct, and leave the conversion to `Time` to each entry point. `rfc3339_to_time_and_offset` converts the seconds as they stand, because its contract is about the written reading. `rfc3339_to_time_utc` first subtracts the offset in seconds. Both use `unix_seconds_to_time`, which checks the range exactly near the ends of `Time`, so the overflow builtin is no longer needed.

The header already has `date_time_to_unix_seconds` for wall clocks that reach a little past `Time`, and it is tempting here. It refuses dates more than 106754 days from 1970, though, and this grammar does not range check the offset: `+99:99` is 6039 minutes, over four days. The last instant of `Time` falls on day 106751, so such an offset can put the written date on day 106756. Using that function would only move the same defect further out. I take the day number from `unsafe_date_to_ordinal` instead, which has no such bound and is safe because `valid_components` has already accepted the fields.

Another option is to keep the `Time` path and retry in wider arithmetic when it fails. That would leave two ways to compute one instant, and the failed result no longer carries the offset needed for the retry. Counting in seconds gives one path for all inputs. The year has four digits, so the seconds stay around 2.5·10^11 at most, and multiplying the days or subtracting the offset comes nowhere near overflow.

The leap flag needs some care. `read_wall_clock` writes `*is_leap` once the fields are valid and before the range of `Time` is tested, and the header says the flag is received for every text that reads. I leave that assignment where it is, so a valid text whose instant is out of range still sets the flag, just as it does today.

For inputs that already succeed, the instant is the same number: seconds minus offset, times 10^9, plus nanoseconds, equals the old nanosecond difference. Readings that the offset pushes out still fail. `2262-04-11T23:47:16-00:01` becomes 9223372096 seconds, which `unix_seconds_to_time` refuses. The cost is a date conversion that probably works on 64-bit values rather than the narrower one used for the years of `Time`, so the benchmark of this call deserves a look.

A test should pin both ends for `rfc3339_to_time_utc`, with the two timestamps above. It should also go to the hundredth: `2262-04-12T00:47:16.85+01:00` must read and `.86` must fail, since the last instant ends in .854775807. A `+99:99` case near the upper end guards against a bounded day count. The same texts passed to `rfc3339_to_time_and_offset` should still give an all-zero result.

@@ -14,7 +14,7 @@
 using datetime::Calendar_Error;
 
 constexpr int64_t NANOS_PER_HUNDREDTH = 10000000;
-constexpr int64_t NANOS_PER_MINUTE = 60 * detail::NANOS_PER_SECOND;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
 
 // The shortest timestamp read is "YYYY-MM-DDThh:mm:ssZ".
 constexpr std::size_t SHORTEST = detail::CLOCK_LENGTH + 1;
@@ -95,8 +95,17 @@
   return {date_time, rest.utc_offset, rest.consumed, c.is_leap, true};
 }
 
-[[gnu::always_inline]] inline Time_And_Offset read_wall_clock(std::string_view text,
-                                                              bool* is_leap) {
+// The written clock reading, taken as UTC. Counted in seconds rather than held as a Time: a
+// reading up to a few days outside the range of Time may name an instant inside it once the
+// offset is applied, so the range is left for the entry points to check.
+struct Wall_Clock {
+  int64_t seconds;     // whole seconds since 1970
+  int64_t nanos;       // the fraction after them
+  int64_t utc_offset;  // minutes east of UTC
+  int64_t consumed;    // the whole timestamp's length; 0 when the text is no timestamp
+};
+
+[[gnu::always_inline]] inline Wall_Clock read_wall_clock(std::string_view text, bool* is_leap) {
   if (text.size() < SHORTEST) return {};
   const detail::Clock_Fields c = detail::read_clock_fields(text);
   if (!c.ok) return {};
@@ -106,11 +115,12 @@
     return {};
   }
   if (is_leap != nullptr) *is_leap = c.is_leap;
-  // Valid already: only the range of Time is left to check.
+  // Valid already, and a year of four digits: neither the days nor the seconds can overflow.
   const int64_t second_of_day = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + int64_t{c.second};
-  const auto [time, ok] = detail::valid_to_time(c.year, c.month, c.day, second_of_day, rest.nanos);
-  if (!ok) return {};
-  return {time, rest.utc_offset, rest.consumed};
+  const datetime::Date date{c.year, static_cast<int8_t>(c.month), static_cast<int8_t>(c.day)};
+  const int64_t days = datetime::unsafe_date_to_ordinal(date) - UNIX_EPOCH_ORDINAL;
+  return {days * detail::SECONDS_PER_DAY + second_of_day, rest.nanos, rest.utc_offset,
+          rest.consumed};
 }
 
 }  // namespace
@@ -140,16 +150,21 @@
 }
 
 Time_And_Offset rfc3339_to_time_and_offset(std::string_view text, bool* is_leap) noexcept {
-  return read_wall_clock(text, is_leap);
+  const auto [seconds, nanos, utc_offset, consumed] = read_wall_clock(text, is_leap);
+  if (consumed == 0) return {};
+  const auto [time, ok] = unix_seconds_to_time(seconds, nanos);
+  if (!ok) return {};
+  return {time, utc_offset, consumed};
 }
 
 Time_And_Consumed rfc3339_to_time_utc(std::string_view text, bool* is_leap) noexcept {
-  const auto [wall_clock, utc_offset, consumed] = read_wall_clock(text, is_leap);
+  const auto [seconds, nanos, utc_offset, consumed] = read_wall_clock(text, is_leap);
   if (consumed == 0) return {};
-  int64_t utc = 0;
-  // A reading within a few days of either end of Time may leave it once the offset is applied.
-  if (__builtin_sub_overflow(wall_clock._nsec, utc_offset * NANOS_PER_MINUTE, &utc)) return {};
-  return {{utc}, consumed};
+  // Near either end of Time the offset may carry a reading out of the range or into it, so only
+  // the instant itself is checked.
+  const auto [time, ok] = unix_seconds_to_time(seconds - utc_offset * SECONDS_PER_MINUTE, nanos);
+  if (!ok) return {};
+  return {time, consumed};
 }
 
 }  // namespace core::time
